The animated texture ignores the periodic-axis options. With a periodic x or y axis, texels are still spread as if the axis ended at its last node, and points that cross the edge go on straight instead of re-entering on the opposite side. The pattern should move along the same periodic field lines as the LIC picture, so it stays aligned with the streaks. Closed axes must behave as they do today.

The constructor receives the options, but it takes only the integrator choice, its parameters, `normalization` and `advect` from them. `periodicX` and `periodicY` are never read, so the integrator keeps its default `domain` of 0 and treats both axes as closed. The scales always divide by `field.width - 1` and `field.height - 1`. `VelkCompute::setPeriodic` defines a periodic axis differently: node W is node 0 again, and the image spans exactly W cells. On such an axis the advector therefore has both the wrong scale and the wrong edge. Once a point is past the edge, `derivs()` fails and the point drifts along its last heading.

Three things have to agree. The scale of a periodic axis must divide by the node count, the integrator must get the `PERIODIC_X` and `PERIODIC_Y` bits, and the origins must stay within one period. I set `domain` before `setField`, next to `normalization`, because I have not checked whether `setField` looks at it. The bits alone are not enough, because the library's texture lookup repeats after width - 1 texels, while the periodic image repeats after width. An origin left outside the field would therefore pick a texel that is shifted by one for every period crossed. Wrapping the origin in field units avoids that without touching the lookup.

Take a 64 x 64 field, a 512 x 512 texture, both axes periodic, `advect` 2 and a uniform field pointing towards negative x. Today `xScale` is 512 / 63, about 8.127, and texel 511 starts at about 62.94. One backward step takes it to about 63.18, which is beyond the largest valid x of 62.999, so the next lookup fails. With the new scale of exactly 8, the texel starts at 63.9375 and the step is 0.25. The point reaches 64.1875 and wraps to 0.1875, which is texel coordinate 1.5. That is texel 1, two texels further round the period, as it should be.

The wrap has to follow both ways of moving a point: the integrator step and the straight continuation after a failed lookup, which can still happen at a critical point. The heading is computed before the wrap, so it normally stays a short step. Even if `next()` returned an already wrapped position, the heading would be off by a whole period, which the next wrap cancels. A tiny negative coordinate plus the period can round up to the period itself, so the helper maps that case to 0. I leave `ORIENTATION` out, because a field without a sign first needs a decision about which way the pattern travels.

A test should pin down the example above and its mirror image across x = 0, then the same for y. It should also use one periodic and one closed axis together, where only the periodic coordinate wraps. With both options off, the divisors are the same, `domain` is 0 and neither coordinate is wrapped, so existing frames should come out identical.

@@ -11,10 +11,34 @@
 
 #include "Options.h"
 
+namespace {
+
+// The coordinate brought back into [0, period).
+float wrapped(float value, float period) {
+    value = std::fmod(value, period);
+    if (value < 0.0f) value += period;
+    // A tiny negative value plus the period can round to the period itself.
+    return value < period ? value : 0.0f;
+}
+
+// Brings p back into the field along the periodic axes; closed axes are left alone.
+void wrapPoint(const VelkIntegrator& line, Vec2f& p) {
+    if (line.domain & VelkIntegrator::PERIODIC_X)
+        p.x = wrapped(p.x, static_cast<float>(line.fieldWidth));
+    if (line.domain & VelkIntegrator::PERIODIC_Y)
+        p.y = wrapped(p.y, static_cast<float>(line.fieldHeight));
+}
+
+}  // namespace
+
+// The texture spans width - 1 cells of a closed axis, but all width cells of a periodic one, whose
+// last cell leads from the last node back to node 0.
 TextureAdvector::TextureAdvector(const Options& o, VelkVectorField& field, const VelkImage& source)
     : texture(source),
-      xScale(static_cast<float>(source.width) / static_cast<float>(field.width - 1)),
-      yScale(static_cast<float>(source.height) / static_cast<float>(field.height - 1)) {
+      xScale(static_cast<float>(source.width) /
+             static_cast<float>(o.periodicX ? field.width : field.width - 1)),
+      yScale(static_cast<float>(source.height) /
+             static_cast<float>(o.periodicY ? field.height : field.height - 1)) {
     // Traced against the field, so that the pattern moves along it.
     if (o.integrator == Integrator::Midpoint) {
         integrator.reset(new Midpoint(-1));
@@ -22,6 +46,8 @@
         integrator.reset(new RK43(o.rk43[3], o.rk43[0], o.rk43[1], o.rk43[2], -1));
     }
     integrator->normalization = o.normalization;
+    integrator->domain = (o.periodicX ? VelkIntegrator::PERIODIC_X : 0) |
+                         (o.periodicY ? VelkIntegrator::PERIODIC_Y : 0);
     integrator->setField(field.width, field.height, reinterpret_cast<Vec2f*>(field.data));
     // The engine's own conversion of texture pixels into field units.
     integrator->stepSize = 2.0f * o.advect / (xScale + yScale);
@@ -54,6 +80,7 @@
         if (line.status != 0) {
             p.x += heading.x;
             p.y += heading.y;
+            wrapPoint(line, p);
             continue;
         }
         // derivs() signs the direction; init() wants it unsigned.
@@ -65,6 +92,8 @@
         if (!std::isfinite(q.x) || !std::isfinite(q.y)) continue;
         heading = {q.x - p.x, q.y - p.y};
         p = q;
+        // After the heading is taken, so that it stays the step and not the jump across the edge.
+        wrapPoint(line, p);
     }
 }
 
